When the equations are renumbered, an analogue input port that reads the current of a named voltage source keeps the old number of that source's branch. Its nodes move to the new numbering and its branch does not, so anything that later uses the stored branch refers to the wrong equation.

Renumbering should carry that branch along like the other stored numbers. Setup, matrix binding, renumbering and the terminal query should also work from one shared decision about which branch a port has, so that they cannot drift apart again. Setup, binding and terminal records should give the results they give today.

Setup stores up to two equation numbers in a port besides its nodes: `branch` and `inputBranch`. `createBranches` fills them in three ways. A voltage-like output creates a branch and copies its number into `inputBranch`. A current input creates a branch of its own in `inputBranch`. A `MIF_VSOURCE_CURRENT` port on an input connection creates nothing and takes the number that `devif_FindBranch` returns for `sourceName`.

`MIFrenumberNodes` knows only the first two ways. It tests `isVoltageOutputOf`, then `isCurrentInputOf`, and maps the branch in those two cases. `isCurrentInputOf` accepts `MIF_CURRENT` and `MIF_DIFF_CURRENT`, so a port of type `MIF_VSOURCE_CURRENT` matches neither test. The two statements after the tests still map its `posNode` and `negNode`, which leaves the port half in the new numbering and half in the old one.

Take a port controlled by a source whose branch is equation 7, and a map with `map[7] = 3`. Setup stores 7 in `inputBranch`. Under the present lines the port still holds 7 after renumbering, although the source's current is now the unknown with number 3. Under the new lines `inputBranch` becomes `map[7]`, which is 3, and the port follows its source.

For contrast, take a voltage output whose branch is also 7, with the same map. The present lines set `branch` to 3 and copy 3 into `inputBranch`, and the new lines do exactly the same. A plain current input with branch 7 ends at 3 in both versions as well. The correction therefore reaches just the named-source port, and the two cases that work today keep their arithmetic.

The stale number matters because `inputBranch` is what identifies the controlling current. `bindControlCells` uses it as the matrix column for the two current-controlled forms, and `mifIsCurrentInput` counts `MIF_VSOURCE_CURRENT` among the current inputs. If the cells are bound after renumbering, the derivative lands in another equation's column. The load probably reads the solution at the same index, so the input value would be wrong too. Neither case raises an error.

The source cannot repair this on its own. It can map the number in its own record, but the port holds a separate copy taken during setup. Each port has to pass its copy through the map once. This is also why there is no risk of mapping twice: two ports that name the same source have two copies, and each copy is looked up a single time.

The smallest remedy would be a second `else if` in `MIFrenumberNodes`. I do not want to stop there, because the omission comes from the structure. Setup, binding, renumbering and the terminal query each spell out their own chain of conditions, and only the one in setup mentions the named source. A reader of the renumbering code gets no hint that a third case exists.

I therefore want one classification, `branchRoleOf`, that returns a `BranchRole`: `Output`, `Input`, `Named` or `None`. It rests on the two existing predicates from the port-walk header plus the named-source condition that `createBranches` already uses. The stages then switch over the role without a `default` label. A compiler that warns about unhandled enumerators can point at each switch if a role is ever added.

Widening `isCurrentInputOf` to include `MIF_VSOURCE_CURRENT` looks shorter, but it would be wrong. Binding uses that predicate to bind four cells and a right-hand side for a branch that the port owns, and setup uses it to create such a branch. A named-source port owns no equation, so it would start to create one. The new `Named` case in binding does nothing and says why.

The order of the tests does not affect the answer, since the port types of the three roles do not overlap. `isVoltageOutputOf` accepts voltage and resistance types, `isCurrentInputOf` the two current types, and the last test a single remaining type. A resistance port gets `Output` even on an input-only connection, because the predicate accepts it there, and that matches what setup does with it now.

That resistance case needs care in `MIFterminalInfo`. Its present condition requires `connection.isOutput` for a voltage-like type, so an input-only resistance port reports no branch even though setup creates one. Using the role alone would change that record. I keep the answer by asking for `Output` together with `connection.isOutput`, or for `Input`. A named source still reports no branch.

In `createBranches` the two creation calls differ in the target field and in how they test for a differential port. Within the `Output` role the differential types are `MIF_DIFF_VOLTAGE` and `MIF_DIFF_RESISTANCE`, and within `Input` the only one is `MIF_DIFF_CURRENT`. `mifIsDifferential` gives the same result for all of them, so one local lambda can serve both and the branch names stay as they are. The lookup of a named source moves into a helper with the same message and the same `E_BADPARM`.

Ground and failed lookups need no special treatment. A lookup that fails leaves `inputBranch` at 0 and ends the setup with an error. Should such an instance still be renumbered, the port reads `map[0]`, just as a port with a grounded node does today. The requirement on the map does become more visible: it has to cover the source's branch number as well. The comment above `MIFrenumberNodes` already asks for every stored branch, so I only spell this case out.

A test should set up an instance with a `MIF_VSOURCE_CURRENT` input, renumber it with a map that moves the source's branch, and expect `inputBranch` to equal the mapped number. A map in which the new number is itself moved elsewhere, such as 7 to 3 and 3 to 5, also shows that the lookup happens once. The same test can check a voltage output and a current input next to it. A terminal query on an input-only resistance port, expecting no branch, would pin the answer that I preserve deliberately.

@@ -24,8 +24,9 @@
 // and creates branch equations; terminal lists follow once all models have passed. MIFbindMatrix
 // then looks up matrix cells and right-hand-side indexes from those nodes and branches, so it
 // depends on a finished setup. MIFrenumberNodes maps the same stored numbers when the equations
-// are renumbered. Instances without analogue ports are skipped by nearly all of this, and the
-// running state counter is shared through stateCount.
+// are renumbered. Setup, binding and renumbering all ask branchRoleOf which branch a port has.
+// Instances without analogue ports are skipped by nearly all of this, and the running state counter
+// is shared through stateCount.
 const CML_SPICEdev& deviceOf(Circuit* circuit, const DEVmodel* model) {
   return *codeModelOf(circuit->deviceDatabase->device(model->type));
 }
@@ -96,6 +97,27 @@
   }
 }
 
+// Which branch equation a port stores, and whether the equation is its own.
+enum class BranchRole {
+  None,   // nodes only
+  Output, // its own branch in `branch`, copied to `inputBranch`
+  Input,  // its own zero-volt branch in `inputBranch`
+  Named,  // the branch of the source it names in `inputBranch`; the equation belongs to that source
+};
+
+// The one place that decides the role, so that a branch stored by setup is also known to binding
+// and renumbering. The port types of the three branch roles do not overlap. A resistance port has
+// the role Output on an input connection too.
+BranchRole branchRoleOf(const MIFconnection& c, const MIFport& p) {
+  if (isVoltageOutputOf(c, p))
+    return BranchRole::Output;
+  if (isCurrentInputOf(c, p))
+    return BranchRole::Input;
+  if (c.isInput && p.type == MIF_VSOURCE_CURRENT)
+    return BranchRole::Named;
+  return BranchRole::None;
+}
+
 // Port 1 of a differential connection "out" with three ports gives "out1p". The port number counts
 // from 0 here and is left out for a single port.
 std::string branchSuffix(const MIFconnection& c, std::size_t portIndex, bool differential) {
@@ -107,31 +129,42 @@
   return suffix;
 }
 
+// The current of a named source is read from that source's branch, so the port creates no equation
+// of its own. A result of 0 means that no such branch was found and fails the setup.
+int findNamedBranch(Circuit* circuit, const MIFinstance& instance, MIFport& p) {
+  p.inputBranch = devif_FindBranch(circuit, p.sourceName);
+  if (p.inputBranch != 0)
+    return OK;
+  devif_Error(circuit, "Instance '%s': unknown controlling source '%s'", instance.name,
+              p.sourceName ? p.sourceName : "");
+  return E_BADPARM;
+}
+
 int createBranches(Circuit* circuit, MIFinstance& instance) {
   int result = OK;
+  auto createOwnBranch = [&](const MIFconnection& c, std::size_t j, const MIFport& p, std::int32_t* branch) {
+    return DEVcreateBranch(circuit, branch, instance.name, branchSuffix(c, j, mifIsDifferential(p.type)).c_str(),
+                           &instance);
+  };
   forEachAnalogPort(instance, [&](std::size_t, MIFconnection& c, std::size_t j, MIFport& p) {
     // The callback cannot stop the walk, so after a failure the remaining ports fall through here
     // and the first error is kept.
     if (result != OK)
       return;
-    if (isVoltageOutputOf(c, p)) {
-      const bool differential = p.type == MIF_DIFF_VOLTAGE || p.type == MIF_DIFF_RESISTANCE;
-      result = DEVcreateBranch(circuit, &p.branch, instance.name, branchSuffix(c, j, differential).c_str(), &instance);
+    switch (branchRoleOf(c, p)) {
+    case BranchRole::Output:
+      result = createOwnBranch(c, j, p, &p.branch);
       // A port that is also an input reads its current from the branch its own output created.
       p.inputBranch = p.branch;
-    } else if (isCurrentInputOf(c, p)) {
-      result = DEVcreateBranch(circuit, &p.inputBranch, instance.name,
-                               branchSuffix(c, j, p.type == MIF_DIFF_CURRENT).c_str(), &instance);
-    } else if (c.isInput && p.type == MIF_VSOURCE_CURRENT) {
-      // The current of a named source is read from that source's branch, so the port creates no
-      // equation of its own. A result of 0 means that no such branch was found and fails the
-      // setup.
-      p.inputBranch = devif_FindBranch(circuit, p.sourceName);
-      if (p.inputBranch == 0) {
-        devif_Error(circuit, "Instance '%s': unknown controlling source '%s'", instance.name,
-                    p.sourceName ? p.sourceName : "");
-        result = E_BADPARM;
-      }
+      break;
+    case BranchRole::Input:
+      result = createOwnBranch(c, j, p, &p.inputBranch);
+      break;
+    case BranchRole::Named:
+      result = findNamedBranch(circuit, instance, p);
+      break;
+    case BranchRole::None:
+      break;
     }
   });
   return result;
@@ -251,12 +284,18 @@
     cells.cell[3] = bindInstanceCell(circuit, &instance, branch, p.negNode, pass);
   };
   forEachAnalogPort(instance, [&](std::size_t, MIFconnection& c, std::size_t, MIFport& p) {
-    if (isVoltageOutputOf(c, p)) {
+    switch (branchRoleOf(c, p)) {
+    case BranchRole::Output:
       bindBranch(p.branchCells, p, p.branch);
       p.branchRhs = devif_GetRhsIndexMP(circuit, core, p.branch, pass);
-    } else if (isCurrentInputOf(c, p)) {
+      break;
+    case BranchRole::Input:
       bindBranch(p.inputBranchCells, p, p.inputBranch);
       p.inputBranchRhs = devif_GetRhsIndexMP(circuit, core, p.inputBranch, pass);
+      break;
+    case BranchRole::Named: // the equation is the source's, which binds it itself
+    case BranchRole::None:
+      break;
     }
     // Every analogue port needs the right-hand-side positions of both nodes, whether or not it has
     // a branch.
@@ -274,19 +313,26 @@
 }
 
 // The map is indexed by the old number and holds the new one, so it must cover every node and
-// branch stored here, and each number must pass through it exactly once.
+// branch stored here, and each number must pass through it exactly once. That includes the branch of
+// a named source: the port holds a copy of its number, which the source itself cannot map.
 int MIFrenumberNodes(Circuit*, DEVinstance* i, const int* map) {
   MIFinstance& instance = *mifInstance(i);
   if (!instance.hasAnalog)
     return OK;
   forEachAnalogPort(instance, [&](std::size_t, MIFconnection& c, std::size_t, MIFport& p) {
-    if (isVoltageOutputOf(c, p)) {
+    switch (branchRoleOf(c, p)) {
+    case BranchRole::Output:
       p.branch = map[p.branch];
       // Copied rather than mapped, as the branch is already new: with map[7] = 3, a second lookup
       // would read map[3].
       p.inputBranch = p.branch;
-    } else if (isCurrentInputOf(c, p)) {
+      break;
+    case BranchRole::Input:
+    case BranchRole::Named:
       p.inputBranch = map[p.inputBranch];
+      break;
+    case BranchRole::None:
+      break;
     }
     p.posNode = map[p.posNode];
     p.negNode = map[p.negNode];
@@ -328,10 +374,10 @@
       if (connection.size > 1)
         name += std::to_string(j);
       // A port that reads a named source's current reports no branch, since that branch belongs to
-      // the source.
+      // the source. A resistance port reports its branch only on an output connection.
+      const BranchRole role = branchRoleOf(connection, p);
       const bool hasBranch =
-          (connection.isInput && (p.type == MIF_CURRENT || p.type == MIF_DIFF_CURRENT)) ||
-          (connection.isOutput && mifIsVoltageOutput(p.type));
+          role == BranchRole::Input || (role == BranchRole::Output && connection.isOutput);
       // A differential port gives one record marked as a pair, not two as in the port list. The
       // connection index is added to 100000, so port 1 of connection 2 carries 100002 and 1.
       instance.terminalRecords.push_back(IFterminalInfo{devif_InternString(circuit, name.c_str()),
